The download floor benchmarks, through one session and through the bare libcurl client, count a download as finished whether or not it brought its feed. A failed download can end early, so the floor comes out too low and nothing in the results says so. Report how many downloads failed beside the time, and give an error instead of a time when a round brings no feed at all.

Both floors measure how long a number of downloads take, and a refresh is judged against that time. In `downloads`, the completion handler leaves all three of its parameters unnamed and only increments `done`, so the wait ends once every task has ended, however it ended. The bare client has the same gap: after its transfers stop running, it removes and cleans up the easy handles without asking libcurl for their results. A refused connection ends almost at once, while a good answer waits out the server's delay, so such failures can make the floor look better than it is.

Take 240 sources with a 200 ms delay, where three connections are refused in one round. At present `done` still reaches 240, the round is timed as if it were complete, and the results carry no trace of the three. With the change, `arrived` is 237 for that round and `failed_downloads` grows by 3. Now take 10 sources where every connection is refused. At present the benchmark reports a time that may be far below 200 ms, although no feed came. With the change, `arrived` is 0 and the benchmark ends with "the downloads failed".

For the session I test whether `data` is present, because the completion handler's contract says the body is present on success, even if empty, and absent on any error. For the bare client, the matching source is `curl_multi_info_read`, which gives each finished transfer's `CURLcode`. These messages have to be read before `curl_multi_remove_handle`, since removing a handle discards its pending message. I count the arrivals and subtract them from `count`, rather than counting the errors, so that a transfer that never reports an end is counted as failed too. Neither check looks at the HTTP status. Both floors therefore judge by transport success alone, which keeps them comparable.

I considered skipping the benchmark on any failure, but on a busy machine one lost download among a thousand would then throw away an otherwise useful run. A counter lets the reader decide. Only a round with no arrivals is treated as an error, because its time measures nothing. The reading of the libcurl results happens while timing is paused, so it adds nothing to the bare client's time. In the session's handler, the extra work is one addition under a mutex that is already held.

`failed` lives outside the iteration loop, so the counter is the total over all rounds, while `arrived` starts again in each round. Reading `arrived` after `lock.unlock()` is safe, because by then every handler of that round has counted itself. The early `break` comes after the connections or handles of the round are released, and the cleanup below the loop still runs. A check by hand should confirm a counter of 0 on a healthy run, and the error when the loopback server cannot be reached.

@@ -297,21 +297,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the same downloads, nothing read or stored.
+// The floor: the same downloads, nothing read or stored. A download that fails may end early and
+// make the floor look lower than it is: the failed ones are counted beside the time.
 void downloads(benchmark::State& state, int delayMs, int count)
 {
     const auto server = serverOfSources(delayMs, count);
+    int failed = 0;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable finished;
         int done = 0;
+        int arrived = 0;
         auto session = UrlSession::create();
         for (int i = 0; i < count; ++i) {
             session
                 ->dataTask(UrlRequest(*Url::fromString(linkOf(i))),
-                    [&](std::optional<QByteArray>, std::optional<UrlResponse>,
+                    [&](std::optional<QByteArray> data, std::optional<UrlResponse>,
                         std::optional<Error>) {
                         std::lock_guard lock(mutex);
+                        arrived += data ? 1 : 0;
                         ++done;
                         finished.notify_all();
                     })
@@ -322,8 +326,14 @@
         state.PauseTiming();
         lock.unlock();
         UrlSessionTesting::closeIdleConnections();
-        state.ResumeTiming();
-    }
+        failed += count - arrived;
+        if (arrived == 0) {
+            state.SkipWithError("the downloads failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["failed_downloads"] = failed;
     UrlSessionTesting::removeLoopbackMappings();
 }
 void BM_DownloadsOf240Sources(benchmark::State& state)
@@ -359,6 +369,7 @@
     const std::string to = "::127.0.0.1:" + std::to_string(server->port());
     curl_slist* connectTo = curl_slist_append(nullptr, to.c_str());
     const auto discard = +[](char*, size_t size, size_t n, void*) { return size * n; };
+    int failed = 0;
     for (auto _ : state) {
         CURLM* multi = curl_multi_init();
         std::vector<CURL*> easies;
@@ -377,13 +388,26 @@
                 curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         state.PauseTiming();
+        // Read before the handles are removed: their results go with them.
+        int arrived = 0;
+        int queued = 0;
+        while (const CURLMsg* ended = curl_multi_info_read(multi, &queued)) {
+            if (ended->msg == CURLMSG_DONE && ended->data.result == CURLE_OK)
+                ++arrived;
+        }
         for (CURL* easy : easies) {
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
         }
         curl_multi_cleanup(multi);
-        state.ResumeTiming();
-    }
+        failed += count - arrived;
+        if (arrived == 0) {
+            state.SkipWithError("the downloads failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["failed_downloads"] = failed;
     curl_slist_free_all(connectTo);
 }
 BENCHMARK(BM_BareClientOfManySources)
